Argument templates can name the manifest's server only as one joined text, through `${quickPlayMultiplayer}`. A template for a game version that takes the server address and port as two separate arguments has nothing to use. The joined text is also ambiguous when the manifest's host is a plain IPv6 address, because the port runs into the address.

Please offer the two parts as `${server_host}` and `${server_port}`, with the host free of IPv6 square brackets. The joined form should put a plain IPv6 host in brackets. Joined texts for host names, IPv4 addresses and already bracketed hosts must stay as they are.

`build_placeholder_map` gives the manifest's server exactly one entry: `quickPlayMultiplayer`, built as `manifest.server.host`, a colon and `std::to_string(manifest.server.port)`. That suits a game version with a quick-play argument. Older versions take `--server` and `--port` as two arguments, and a template for them needs the host and the port apart. A name that is missing from the map stays in the argument as written, so a template with `${server_host}` would hand that literal text to the game today.

The same line has a second weakness. It joins host and port without looking at the host, and an IPv6 address contains colons of its own. The usual notation puts such an address in square brackets before a port is appended, and nothing here does that. Since I am giving templates a proper way to name the server, the joined form should be sound for the same set of hosts, so I treat both as one piece of work.

With host `::1` and port 25565, the present line gives `::1:25565`. That text reads as a longer IPv6 address with no port at all, so the game would probably try the wrong address on its default port. With the new helper, `quickPlayMultiplayer` becomes `[::1]:25565`, `server_host` becomes `::1` and `server_port` becomes `25565`. With host `localhost` and the same port, the joined text is `localhost:25565` before and after, and the two new entries are `localhost` and `25565`.

The two forms need opposite treatment of brackets. Brackets exist to separate an address from a port in one text, so they belong in the joined form, while a standalone host argument should carry the address alone. A manifest may already say `[::1]`, because the host is free text in the record. For that host the joined text stays `[::1]:25565`, since the host starts with a bracket and is not wrapped again, and `bare_host` removes the pair for `server_host`. I only remove brackets when both are present and something stands between them, so a malformed host passes through as it was written.

To recognise a plain IPv6 address I count colons instead of parsing the address. Every IPv6 literal has at least two colons, whereas a host name or an IPv4 address has none. A host with a single colon, such as one where somebody also wrote a port, is a manifest mistake and not an IPv6 address, so it keeps the joined text it has today. A full parser would need platform socket functions or much more code, and this function has no way to report a bad host anyway. An IPv6 address with a zone suffix still has its colons, so the count covers it too.

I considered letting templates split `quickPlayMultiplayer` themselves, but a template only names whole values, so the parts have to be entries of their own. Changing `manifest.server.host` before the map is built would be worse, because other code probably uses the host for its own connections. Keeping the rule in small local helpers confines it to the placeholder texts, and neither the signature of `build_placeholder_map` nor the record changes.

Callers need no adjustment: the launch plan adds its class path entries to the map and fills in the JVM arguments from it, so the extra names are simply available there as well. What a caller can notice is two more keys, and a different `quickPlayMultiplayer` for a plain IPv6 host. A check that compares the complete map would have to learn the new keys, which still has to be verified. The comment at the top of the file should also say that the server appears in both forms.

Tests should build the map for `localhost`, an IPv4 host, `::1` and `[::1]`, and compare all three server entries each time. The two IPv6 spellings must give identical results, which pins both the wrapping and the unwrapping. A host with exactly one colon is worth a case too, because it fixes the lower bound of the colon count. Finally, substituting `--server`, `${server_host}`, `--port`, `${server_port}` should give four arguments with the host and the port filled in.

@@ -4,6 +4,8 @@
  * each argument is scanned once against it. The log copy works on arguments whose values are
  * already filled in, since it finds secrets by the flag or key beside them and not by placeholder.
  * Nothing is shared between calls: the map and the lists belong to the caller.
+ * The manifest's server stands in the map both as one "host:port" text and as its two parts, since
+ * game versions differ in the form their arguments take.
  */
 #include "game/launch/placeholders.hpp"
 
@@ -40,6 +42,27 @@
     if (key == flag || text::equals_ascii_ignore_case(without_leading_dashes(key), without_leading_dashes(flag))) return true;
   }
   return false;
+}
+
+// An IPv6 address written without square brackets. Host names and IPv4 addresses hold no colon, and
+// an IPv6 address holds at least two, so the count tells them apart without parsing the address.
+bool is_unbracketed_ipv6(std::string_view host) {
+  return !host.starts_with('[') && std::count(host.begin(), host.end(), ':') >= 2;
+}
+
+// The host as an argument of its own: "[::1]" becomes "::1". Brackets that are not a pair around
+// some text are left alone.
+std::string_view bare_host(std::string_view host) {
+  if (host.size() > 2 && host.starts_with('[') && host.ends_with(']')) return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// The server as one text. An IPv6 address needs its brackets here, or the port would read as a part
+// of the address: "::1" and 25565 give "[::1]:25565".
+std::string host_with_port(const records::ServerInfo& server) {
+  const std::string port = std::to_string(server.port);
+  if (is_unbracketed_ipv6(server.host)) return "[" + server.host + "]:" + port;
+  return server.host + ":" + port;
 }
 
 }  // namespace
@@ -90,7 +113,11 @@
   insert_placeholder(map, "resolution_height", "480");
   insert_placeholder(map, "quickPlayPath", "quickPlayPath");
   insert_placeholder(map, "quickPlaySingleplayer", "quickPlaySingleplayer");
-  insert_placeholder(map, "quickPlayMultiplayer", manifest.server.host + ":" + std::to_string(manifest.server.port));
+  insert_placeholder(map, "quickPlayMultiplayer", host_with_port(manifest.server));
+  // The same server in two parts, for game versions that take "--server" and "--port" instead of a
+  // quick-play argument.
+  insert_placeholder(map, "server_host", std::string(bare_host(manifest.server.host)));
+  insert_placeholder(map, "server_port", std::to_string(manifest.server.port));
   insert_placeholder(map, "quickPlayRealms", "quickPlayRealms");
   return map;
 }
